The mobility evaluation sums the empty squares reached, the enemy pieces hit and the weight on the enemy king's zone, which includes the pawn front. The only existing switch drops whole knowledge groups, so nobody can match the engine against itself without one of these parts and learn what that part is worth. Let the environment variable TORVANE_MOBILITY_OMIT name the parts to leave out when the engine starts, as a comma-separated list of mobility, hits, zone and front, where zone includes the pawn front. With the variable unset, scores must stay exactly as they are.

evaluateMobility builds its score from three differences between White and Black: mobility, hits and attack. It returns ten times the sum of mobility, three halves of hits, and attack. The attack part takes half of a side's weight, and only once that side's attackers reach ZONE_ATTACKERS_NEEDED, which is 3. Part of that weight does not come from the pieces at all: walkPieces adds PAWN_FRONT_WEIGHT, which is 5, for each pawn of the front that stands near the zone centre. So four separate ideas end up in one number.

The engine already has a way to play itself without some of its knowledge, namely TORVANE_NO_EVAL_KNOWLEDGE. That switch takes out pawn structure, piece patterns, king safety, mobility and pawnless endings together. It can show whether all of this knowledge pays, but not whether the 3/2 factor on hits or the pawn front earns its place. Answering that today means building an engine with altered source for each question. A choice made at start-up lets one binary play both sides of such a match.

I read a list of parts from one variable, TORVANE_MOBILITY_OMIT, instead of adding one variable per part. The parts belong to a single term, and a list makes combinations such as hits,front easy to ask for. The reading happens once, in the constructor of a constant object in the anonymous namespace, the same pattern that zoneTable uses. The search therefore never calls getenv while it evaluates; it only tests a few booleans. Because the choice is fixed for the life of the process, the evaluation cache, which is keyed by the board's identityKey, cannot mix scores made with different parts.

The four words need exact meanings, because zone and front overlap. Omitting zone sets attack to 0 for both sides, and that removes the pawn front too, since the front only ever enters the score through the weight. Omitting front alone skips the PAWN_FRONT_WEIGHT additions and leaves the pieces' own weight and the attackers count as they were. I put that test inside walkPieces, where the front is added, because by the time the weight reaches evaluateMobility the two sources can no longer be told apart.

Take a position where White leads by 7 in mobility and by 3 in hits. White has 3 attackers and a weight of 25, of which 10 comes from two front pawns, while Black has 2 attackers and a weight of 12. The present lines give mobility 7, hits 9 / 2 = 4 and attack 12 - 0, so the result is 230. With the variable unset the new lines give the same 230. With zone omitted the result is 110. With front omitted White's weight is 15, attack is 7 and the result is 180.

The list is parsed strictly. Words are split at commas and compared whole, so an empty word between two commas does nothing, and neither does a word with a space before it or one that is misspelt. Ignoring an unknown word has a cost, because a typing mistake silently plays the full engine. I accept that here, since this code has no channel for complaints and stopping the engine during static initialisation would be harsh. The comment states that words are written without spaces and that others are ignored.

Some properties hold whatever is omitted. The result stays a multiple of 10, as the header promises, because the factor of 10 still wraps the whole sum. Each part is either 0 or White's figure minus Black's, and integer division truncates towards zero, so swapping those figures between the sides still negates the score. The walk over the pieces is not shortened when a part is off. That suits these matches, because both engines do nearly the same work per evaluation and a difference in results reflects the knowledge and hardly the speed.

The existing checks on evaluateMobility run without the variable and keep their expected values. A test of the option has to set the variable before the process starts, since the list is read during static initialisation. It should pin one position with a front pawn and at least 3 attackers, compare the score for each word on its own, and confirm that zone,front equals zone alone.

@@ -1,6 +1,8 @@
 #include "eval/mobility.h"
 
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #include "board/attack_sets.h"
 #include "board/move_tables.h"
@@ -29,8 +31,40 @@
 };
 const ZoneTable zoneTable;
 
+// The parts of the mobility term that count. To match the engine against itself without some of them,
+// set the environment variable TORVANE_MOBILITY_OMIT before starting it to a comma-separated list
+// (no spaces) of the parts to leave out:
+//   mobility  the empty squares reached
+//   hits      the enemy pieces hit
+//   zone      the whole weight on the enemy king's zone, the pawn front included
+//   front     the pawn front alone
+// Other words are ignored; when the variable is unset or empty every part counts.
+struct TermParts {
+    bool mobility = true;
+    bool hits = true;
+    bool zone = true;
+    bool front = true;
+    TermParts() {
+        const char *list = std::getenv("TORVANE_MOBILITY_OMIT");
+        if (list == nullptr) return;
+        std::string_view rest = list;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            omit(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        }
+    }
+    void omit(std::string_view part) {
+        if (part == "mobility") mobility = false;
+        if (part == "hits") hits = false;
+        if (part == "zone") zone = false;
+        if (part == "front") front = false;
+    }
+};
+const TermParts termParts;
+
 struct SideAttack {
-    int weight;     // zone squares seen, by the weight of the seeing piece, plus the pawn front
+    int weight;     // zone squares seen, by the weight of the seeing piece, plus the pawn front unless omitted
     int attackers;  // pieces reaching the zone, the queen counting two
 };
 
@@ -49,7 +83,7 @@
     for (int f = kingFile - 1; f <= kingFile + 1; ++f) {
         if (f < 0 || f > 7) continue;
         int at = b.pieceSquare[firstPawn + f];
-        if (at != -1 && ((nearCentre >> at) & 1)) attack.weight += PAWN_FRONT_WEIGHT;
+        if (termParts.front && at != -1 && ((nearCentre >> at) & 1)) attack.weight += PAWN_FRONT_WEIGHT;
     }
 
     const uint64_t occupied = b.sideSquares[WHITE] | b.sideSquares[BLACK];
@@ -90,9 +124,11 @@
     int whiteMobility = 0, whiteHits = 0, blackMobility = 0, blackHits = 0;
     SideAttack white = walkPieces(b, WHITE, blackZone, whiteMobility, whiteHits);
     SideAttack black = walkPieces(b, BLACK, whiteZone, blackMobility, blackHits);
-    int mobility = whiteMobility - blackMobility;
-    int hits = whiteHits - blackHits;
-    int attack = (white.attackers >= ZONE_ATTACKERS_NEEDED ? white.weight / 2 : 0) -
+    int mobility = termParts.mobility ? whiteMobility - blackMobility : 0;
+    int hits = termParts.hits ? whiteHits - blackHits : 0;
+    int attack = 0;
+    if (termParts.zone)
+        attack = (white.attackers >= ZONE_ATTACKERS_NEEDED ? white.weight / 2 : 0) -
                  (black.attackers >= ZONE_ATTACKERS_NEEDED ? black.weight / 2 : 0);
     return 10 * (mobility + (3 * hits) / 2 + attack);
 }
